A picture button takes its picture from the desktop's icon theme only if the theme has one exact icon name. If it does not, the button shows the bundled picture, even when the theme has a suitable picture under another common name. The button then looks out of place beside themed ones.

For alphabetical sorting, the words list, deleting a record and sending remedies to the host program, a second common theme name should be tried before the bundled picture. Themes that have today's name must keep today's picture, and no two buttons should end up sharing a theme name.

LexoraIcon asks NamesOf for one theme name and one bundled file. If the theme name is set and QIcon::hasThemeIcon confirms it, the themed icon is returned. Otherwise the call goes straight to BundledLexoraIcon. A theme therefore gets a single chance per button, although themes differ in which names they carry. A name like "accessories-dictionary" describes an application rather than an action, so an action-oriented theme may well leave it out while still having a good list picture. The result is a toolbar that mixes two drawing styles without need.

The names are fixed data in the NamesOf table, so the alternatives belong there too. I turn the single Theme pointer into a two-element array, Themes, ordered by preference, and let LexoraIcon walk it. A separate optional field after File would touch fewer rows, but the lookup would then need a second, nearly identical condition. With the array, the order of preference can be read directly in each row and the loop needs no special case. QIcon::fromTheme also accepts a fallback icon, but nesting calls that way would build the bundled icon even when the theme already has the picture. I keep the existing check followed by the fetch.

Four buttons get a second name: "view-sort-ascending-name" for SortAlpha, "view-list-text" for WordList, "list-remove" for DeleteRecord and "document-export" for ExportHost. Some of these are outside the freedesktop standard but are, as far as I know, in use in widespread themes. If a theme lacks one, the lookup simply fails and the bundled picture appears as before. Search is the tempting fifth case, because "edit-find" would be an obvious alternative to "system-search". But "edit-find" already belongs to FindText, and a theme without "system-search" would then give both buttons the same picture. I leave Search and FindText with one name each and write that rule down beside the array. ByRemedy, ByTitle, SortCount and SwitchView have no theme name today, and I see no common name that says what they do.

Take ExportHost with a theme that has "document-export" but not "document-send". Under the present lines hasThemeIcon is false for "document-send", so the button gets export-host.svg. Under the new lines the first pass of the loop fails in the same way, the second finds "document-export", and the themed icon is returned. With a theme that has both names, the first pass returns "document-send", which is exactly today's result. With a theme that has neither, or with no theme at all, the loop ends and export-host.svg is used as now.

The table needs care, because brace elision makes an old-style row dangerous. A row left as {nullptr, "by-remedy.svg"} would still compile, but the file name would land in the second theme slot and File would be null. For that reason every row gets inner braces, including the final return after the switch. Rows without a theme name use empty inner braces, which set both pointers to nullptr. The loop stops at the first nullptr, so ByRemedy goes directly to its bundled picture, and a row with one name makes one theme lookup.

Callers are unaffected in form: the signature of LexoraIcon stays, and the tree pane's ByRemedy and ByTitle buttons get what they get today. The only cost is one more theme lookup for the four buttons when the preferred name is missing. That is small, though result pages do create their buttons repeatedly.

A test should use a small theme directory of its own, so that it does not depend on the desktop it runs on. With only "document-export" in it, LexoraIcon for ExportHost should report that name. With "document-send" present as well, it should report "document-send". With neither, its rendered picture should equal that of BundledLexoraIcon. A check that Search does not pick up "edit-find" would pin down the rule about shared names.

@@ -5,25 +5,30 @@
 namespace {
 
 struct TIconNames {
-    const char* Theme;  // freedesktop icon name, or nullptr when no standard name fits
+    // Theme icon names, the preferred one first, unused places nullptr; none at all when no
+    // common name fits. The first is a freedesktop standard name, the second may be one that
+    // is merely widespread. A name serves one button only: two buttons must not look alike.
+    const char* Themes[2];
     const char* File;   // bundled picture
 };
 
 TIconNames NamesOf(TLexoraIcon AIcon)
 {
     switch (AIcon) {
-    case TLexoraIcon::Search: return {"system-search", "search.svg"};
-    case TLexoraIcon::FindText: return {"edit-find", "find-text.svg"};
-    case TLexoraIcon::ByRemedy: return {nullptr, "by-remedy.svg"};
-    case TLexoraIcon::ByTitle: return {nullptr, "by-title.svg"};
-    case TLexoraIcon::SortAlpha: return {"view-sort-ascending", "sort-alpha.svg"};
-    case TLexoraIcon::SortCount: return {nullptr, "sort-count.svg"};
-    case TLexoraIcon::WordList: return {"accessories-dictionary", "word-list.svg"};
-    case TLexoraIcon::SwitchView: return {nullptr, "switch-view.svg"};
-    case TLexoraIcon::DeleteRecord: return {"edit-delete", "delete-record.svg"};
-    case TLexoraIcon::ExportHost: return {"document-send", "export-host.svg"};
+    case TLexoraIcon::Search: return {{"system-search"}, "search.svg"};
+    case TLexoraIcon::FindText: return {{"edit-find"}, "find-text.svg"};
+    case TLexoraIcon::ByRemedy: return {{}, "by-remedy.svg"};
+    case TLexoraIcon::ByTitle: return {{}, "by-title.svg"};
+    case TLexoraIcon::SortAlpha:
+        return {{"view-sort-ascending", "view-sort-ascending-name"}, "sort-alpha.svg"};
+    case TLexoraIcon::SortCount: return {{}, "sort-count.svg"};
+    case TLexoraIcon::WordList:
+        return {{"accessories-dictionary", "view-list-text"}, "word-list.svg"};
+    case TLexoraIcon::SwitchView: return {{}, "switch-view.svg"};
+    case TLexoraIcon::DeleteRecord: return {{"edit-delete", "list-remove"}, "delete-record.svg"};
+    case TLexoraIcon::ExportHost: return {{"document-send", "document-export"}, "export-host.svg"};
     }
-    return {nullptr, "search.svg"};
+    return {{}, "search.svg"};
 }
 
 }  // namespace
@@ -59,7 +64,11 @@
 QIcon LexoraIcon(TLexoraIcon AIcon)
 {
     const TIconNames Names = NamesOf(AIcon);
-    if (Names.Theme && QIcon::hasThemeIcon(QLatin1String(Names.Theme)))
-        return QIcon::fromTheme(QLatin1String(Names.Theme));
+    for (const char* Theme : Names.Themes) {
+        if (!Theme)
+            break;
+        if (QIcon::hasThemeIcon(QLatin1String(Theme)))
+            return QIcon::fromTheme(QLatin1String(Theme));
+    }
     return BundledLexoraIcon(AIcon);
 }
